The retry tests let wrong behaviour through. Only a plain success carrying one SQLSTATE is checked as not being a conflict, although a comment there speaks of a warning. The fixed pause cases skip several early attempts and the place where the two-second limit sets in. The pause with random jitter is held to its bounds only, so a constant value would pass. Please have the tests pin down that each listed failure stops being a conflict once its outcome counts as succeeded, that pauses double until the limit, and that random pauses really vary. Existing checks must stay.

These tests guard two decisions: whether a failure is worth another attempt, and how long to wait before it. Each decision is checked at a few points, and the gaps between those points are wide enough for a plausible mistake to pass. The program itself needs no change as far as I can tell, so I only want expectations that follow from the documented contract in the header and from the checks already present.

The first gap is about severity. The table loop builds a failure from each row and compares conflict_of with r.expected. After it, a single default result with state 40001 and native code 1213 must give conflict::none. The comment on that line speaks of a warning's state, but a default vela::result has severity 0, which is success, so no warning is ever tested. Since succeeded() is true for any severity other than error, success, information and warning should all behave alike.

I could add one more result with warning severity beside ok, but that would again cover only one state. The rows already carry the states, native codes and texts that matter, so the loop is the better place. I keep the failure in a variable, check it as today, then lower its severity with set_severity and expect conflict::none at each of the three succeeding levels. State, native code and text stay untouched, so severity is the only thing that differs between the two expectations. For the rows that expect none anyway, such as the duplicate key, the extra check is redundant but harmless, and the failure message names the row and the severity.

The second gap is the table of pauses with a given jitter. It has attempts 0, 1, 3, 5 and 40, and its only entries at the limit are attempt 5 with jitter 1.0 and attempt 40. By the formula, attempt 5 with jitter 0.625 gives 800 × 2.25 = 1800, while jitter 0.75 gives exactly 2000. Attempt 6 gives 1600 with jitter 0.0 and reaches exactly 2000 with jitter 0.125. These inputs have no expectation today, and the new rows state them. I also repeat jitter outside 0..1 at attempts 2 and 6, because it is checked only at attempt 0 now. I choose only inputs whose product is a whole number, since the header does not say how a fraction is rounded.

Rows alone do not express the rule behind them, so growth gets a test of its own. With jitter fixed at 0.0, 0.5 or 1.0, each pause must be twice the previous one, or 2000 if the doubled value is larger. For jitter 1.0 this gives 75, 150, 300, 600, 1200 and then 2000, because 2400 is over the limit. A pause of zero would also satisfy the doubling, so the test finally requires the last value to be 2000. I stop at attempt 15, which is well past the limit for all three jitters.

The third gap is the overload without a jitter argument. Its fifty samples per attempt are only compared with a lower and an upper bound. A function that always returned 50 << attempt, capped at 2000, would satisfy both: at attempt 0 it gives 50, which lies between 25 and 75, and at attempt 6 it gives 2000, which is allowed too. Yet the jitter exists so that clients which collided do not wait equally long and collide again. I therefore record the shortest and longest sample and require them to differ. The constant function would yield 50 for both at attempt 0 and fail.

That requirement must not make the test flaky. At attempt 7 both bounds are 2000, so all samples are rightly equal. At attempt 6 any jitter from 0.125 upwards hits the limit, so with evenly spread jitter fifty equal samples would occur roughly once in eight hundred runs. I restrict the comparison to attempts 0 to 4, where even the longest pause, 1200 at attempt 4, stays below the limit. Fifty identical samples there are practically impossible, while the bounds are still checked for all eight attempts.

Finally, the tests lean more on std::min and now also use std::max, but the includes name only the test framework and the retry header. I include algorithm and cstdint directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // Which failures are conflicts worth running again, by each database's SQLSTATE, native code
 // and text, and the bounds of the pause before each attempt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vela/odbc/retry.h"
 
@@ -42,11 +45,33 @@
       {"duplicate key", L"23505", 7, L"ERROR: duplicate key value violates unique constraint", conflict::none},
       {"sqlite busy", L"HY000", 5, L"database is locked", conflict::none},
   };
-  for (const row& r : rows) EXPECT_EQ(vela::odbc::conflict_of(failed(r.state, r.native, r.text)), r.expected) << r.name;
+  for (const row& r : rows) {
+    vela::result outcome = failed(r.state, r.native, r.text);
+    EXPECT_EQ(vela::odbc::conflict_of(outcome), r.expected) << r.name;
+    // The same state, native code and text are no conflict once the outcome counts as succeeded.
+    for (const int32_t level : {vela::severity::success, vela::severity::information, vela::severity::warning}) {
+      outcome.set_severity(level);
+      EXPECT_EQ(vela::odbc::conflict_of(outcome), conflict::none) << r.name << " at severity " << level;
+    }
+  }
   vela::result ok;
   // A result that succeeded is never a conflict, whatever state it carries.
   ok.set_state(L"40001", 1213);  // a warning's state alone is no failure
   EXPECT_EQ(vela::odbc::conflict_of(ok), conflict::none);
+}
+
+// With a fixed jitter each pause is twice the one before, until doubling would pass 2000 ms; from
+// there on it stays at 2000.
+TEST(Retry, PauseDoublesUntilTheCap) {
+  for (const double jitter : {0.0, 0.5, 1.0}) {
+    uint32_t previous = vela::odbc::retry_delay_ms(0, jitter);
+    for (uint32_t attempt = 1; attempt < 16; ++attempt) {
+      const uint32_t ms = vela::odbc::retry_delay_ms(attempt, jitter);
+      EXPECT_EQ(ms, std::min<uint32_t>(2 * previous, 2000u)) << attempt << " " << jitter;
+      previous = ms;
+    }
+    EXPECT_EQ(previous, 2000u) << jitter;
+  }
 }
 
 TEST(Retry, PauseGrowsWithJitterUpToTwoSeconds) {
@@ -59,16 +84,32 @@
   // capped at 2000. For attempt 3 with jitter 0.5 that is 200 * 2 = 400, and attempt 5 with jitter
   // 1 gives 800 * 3 = 2400, capped to 2000.
   const row rows[] = {{0, 0.0, 25}, {0, 0.5, 50}, {0, 1.0, 75}, {1, 0.5, 100}, {3, 0.5, 400},
-                      {5, 1.0, 2000}, {40, 0.0, 2000}, {0, -3.0, 25}, {0, 7.0, 75}};
+                      {5, 1.0, 2000}, {40, 0.0, 2000}, {0, -3.0, 25}, {0, 7.0, 75},
+                      {2, 0.25, 150}, {2, 0.75, 250}, {2, -1.0, 100}, {2, 2.0, 300}, {4, 1.0, 1200},
+                      // Just below the cap, exactly on it and beyond it.
+                      {5, 0.625, 1800}, {5, 0.75, 2000}, {6, 0.0, 1600}, {6, -1.0, 1600},
+                      {6, 0.125, 2000}, {6, 0.5, 2000}, {7, 0.0, 2000}};
   for (const row& r : rows) EXPECT_EQ(vela::odbc::retry_delay_ms(r.attempt, r.jitter), r.ms) << r.attempt << " " << r.jitter;
   // Without a jitter argument the pause must still lie between the bounds for jitter 0 and 1, and
   // every sample is checked.
-  for (uint32_t attempt = 0; attempt < 8; ++attempt)
+  for (uint32_t attempt = 0; attempt < 8; ++attempt) {
+    const uint32_t low = std::min<uint32_t>(25u << attempt, 2000u);
+    const uint32_t high = std::min<uint32_t>(75u << attempt, 2000u);
+    uint32_t shortest = high;
+    uint32_t longest = low;
     for (int i = 0; i < 50; ++i) {
       const uint32_t ms = vela::odbc::retry_delay_ms(attempt);
-      EXPECT_GE(ms, std::min<uint32_t>(25u << attempt, 2000u));
-      EXPECT_LE(ms, std::min<uint32_t>(75u << attempt, 2000u));
+      EXPECT_GE(ms, low) << attempt;
+      EXPECT_LE(ms, high) << attempt;
+      shortest = std::min(shortest, ms);
+      longest = std::max(longest, ms);
     }
+    // The jitter must spread the pauses. From attempt 5 on the cap makes equal samples likelier,
+    // and at attempt 7 certain, so only the attempts wholly below it are held to this.
+    if (attempt < 5) {
+      EXPECT_LT(shortest, longest) << attempt;
+    }
+  }
 }
 
 } // namespace
